On a Windows console, text written to std::cout or std::cerr can go missing or arrive damaged, and nothing tells the writer. If the console refuses a write, the stream still reports success. If the output ends in the middle of a UTF-8 character, the leftover bytes vanish. If a long text goes out in several console calls, a character outside the BMP can be split between two of them. A refused write should put the stream into its ordinary failed state, a truncated final character should show as U+FFFD, and our splitting should keep surrogate pairs together. Pipes and files are unaffected.

ConsoleBuffer collects UTF-8 in pending_ and sends it to the console through WriteConsoleW. Three things go wrong between accepting the bytes and delivering them, and in each case the stream above the buffer believes that everything went well. I treat them as one problem: text that this buffer accepts should arrive whole, and when the console refuses a write, the stream should learn of it.

The first fault is the silent failure. When WriteConsoleW returns zero, or reports zero units written, flush() simply returns. It is a void function, so its callers learn nothing: sync() returns 0, overflow() returns c and xsputn() returns count. All three values mean success to std::ostream. By then the bytes are already erased from pending_, so the unwritten rest is lost and the stream still tests as good.

The second fault is at the end of the buffer's life. flush() rightly holds back the bytes that incomplete_tail() counts, because the next write may complete the character. The destructor calls the same flush(), although no next write can come. Take the output "caf" followed by the single byte 0xC3. Today a flush sends "caf" and keeps 0xC3. The destructor then computes a keep of 1, converts an empty view, writes nothing and discards the byte. With the new destructor, the whole of pending_ is converted, so 0xC3 goes through utf8_to_utf16_lossy() and one U+FFFD appears after "caf".

The third fault is in the chunking. The loop passes at most 8192 UTF-16 units per call and cuts wherever that count falls. Suppose a single write holds 8191 letters "a" and then U+1F600. That is 8195 bytes, which exceeds the 4096 threshold, and it converts to 8193 units ending in 0xD83D 0xDE00. Today the first call gets 8192 units ending in 0xD83D, and the second call gets 0xDE00 alone. How a console draws two lone halves probably depends on its version, but neither half is a character. With the new code, the first call gets 8191 units and the second gets the complete pair.

For the failure, I make flush() return bool and let each override translate it into the result that the standard library expects: -1 from sync(), eof from overflow(), and a count of 0 from xsputn(). The ostream functions then set the error bits by themselves. Throwing from the buffer would be the alternative, but formatted output catches such an exception and only sets badbit unless exceptions are enabled on the stream, so it would be a longer way to the same state.

A caller can notice one consequence. After a refused write, the stream is in a failed state, and it skips later output until someone clears it. Today later output is still attempted. I accept this because it is how standard streams normally behave after a failed write, and a program that checks std::cout at the end can now detect the loss. main passes std::cout and std::cerr to run_kiv as plain streams, so whatever checks exist there need no knowledge of consoles.

I keep dropping the text that the console refused. Putting it back into pending_ looks attractive, but pending_ holds UTF-8 while the loop counts progress in UTF-16 units, so a partial success would have to be mapped back to a byte position. Without that mapping, a retry would print the beginning twice. A buffer that retains refused text would also grow for as long as the console keeps refusing. For the same reason xsputn() returns 0 on failure and does not attempt an exact count: std::ostream only needs to see that the count is short.

To let the destructor send everything while flush() still holds back a tail, I separate conversion and writing into write_text(). flush() passes it the part up to the last complete character, and the destructor passes it all of pending_. A destructor has no way to report failure, so its result is ignored there. An empty view is harmless, because a flush with nothing pending already converts one today, and the loop does not run for an empty result.

The chunk size moves into console_chunk(). It returns everything that is left when that fits in 8192 units. Otherwise it looks at the last unit of the full chunk and returns 8191 if that unit is a high surrogate. Checking only that unit is enough, because the lossy conversion replaces ill-formed input with U+FFFD and so should leave no unpaired surrogate. The result is never zero, so the shorter chunk cannot stall the loop. If the console itself accepts fewer units than offered, the loop resumes from the reported position, as it does now.

A test of the buffer needs a real console handle, so these checks are probably manual or need a console allocated for the test. They should pin down that a character split across two writes still appears as one, that a lone trailing 0xC3 shows as U+FFFD, and that the 8193-unit example shows its last character intact. For the failure case, a handle that WriteConsoleW rejects should leave the stream bad after a flush, while a flush with nothing pending should leave it good.

@@ -21,6 +21,16 @@
     return handle != INVALID_HANDLE_VALUE && handle && GetConsoleMode(handle, &mode);
 }
 
+// How many units of `wide`, from `at` on, go to the console in one call: no more than the limit,
+// and one less where the limit would cut a surrogate pair in two.
+std::size_t console_chunk(const std::wstring& wide, std::size_t at) {
+    constexpr std::size_t limit = 8192;
+    const std::size_t left = wide.size() - at;
+    if (left <= limit) return left;
+    const bool cuts_pair = (wide[at + limit - 1] & 0xFC00) == 0xD800;
+    return cuts_pair ? limit - 1 : limit;
+}
+
 // Bytes at the end of `text` that begin a UTF-8 sequence not yet complete: kept for the next write.
 std::size_t incomplete_tail(const std::string& text) {
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
@@ -36,38 +46,48 @@
 class ConsoleBuffer final : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-    ~ConsoleBuffer() override { flush(); }
+    ~ConsoleBuffer() override {
+        // No next write can complete a sequence held back until now: it shows as U+FFFD.
+        write_text(pending_);
+    }
 
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         pending_ += traits_type::to_char_type(c);
-        if (pending_.size() >= 4096) flush();
+        if (pending_.size() >= 4096 && !flush()) return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* data, std::streamsize count) override {
         pending_.append(data, static_cast<std::size_t>(count));
-        if (pending_.size() >= 4096) flush();
+        // Any count short of `count` tells the stream that the write failed.
+        if (pending_.size() >= 4096 && !flush()) return 0;
         return count;
     }
-    int sync() override {
-        flush();
-        return 0;
+    int sync() override { return flush() ? 0 : -1; }
+
+  private:
+    // Writes the pending text except an incomplete sequence at its end; false when the console
+    // refused some of it.
+    bool flush() {
+        const std::size_t whole = pending_.size() - incomplete_tail(pending_);
+        const bool complete = write_text(std::string_view(pending_).substr(0, whole));
+        pending_.erase(0, whole);
+        return complete;
     }
 
-  private:
-    void flush() {
-        const std::size_t keep = incomplete_tail(pending_);
-        const std::wstring wide =
-            utf8_to_utf16_lossy(std::string_view(pending_).substr(0, pending_.size() - keep));
-        pending_.erase(0, pending_.size() - keep);
+    // Hands all of `text` to the console; false when a call fails. The rest is then dropped:
+    // keeping it would let the buffer grow for as long as the console refuses.
+    bool write_text(std::string_view text) {
+        const std::wstring wide = utf8_to_utf16_lossy(text);
         for (std::size_t at = 0; at < wide.size();) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
+            const DWORD chunk = static_cast<DWORD>(console_chunk(wide, at));
             if (!WriteConsoleW(console_, wide.data() + at, chunk, &written, nullptr) || !written)
-                return;
+                return false;
             at += written;
         }
+        return true;
     }
 
     HANDLE console_;
